When a document has been read but the edit engine cannot take its text for lack of memory, LoadTextFile returns 0 and leaves no trace of why. Developers need debug output that names the file, how it was read and how large it was, with results unchanged.

LoadTextFile stores the format, the conversion and lfEnds in the document slot, then hands the text to Mle_LoadDocument. That function answers 0 when memory runs out and keeps the window's old text. The present line turns this straight into `return 0`, the same value the function gives for other failures. Nothing records that the file itself was read successfully and that the engine was the step that failed. The slot already describes the new file while the window still shows the old text and title, so the state is puzzling to anyone debugging it.

I write to the debug output rather than show a box. The engine has a host hook for running out of resources, and it may already tell the user; that still has to be checked, and a second box would be a nuisance. A trace also changes nothing for callers: the command dispatcher tests only for zero, and it still gets 0.

The trace runs when memory is short, so it must not need memory of its own. Joining std::wstring pieces could throw std::bad_alloc where the function now returns normally. I therefore send the path directly from the slot's string, which also avoids cutting a long path, and format only the numbers into a fixed buffer of 160 characters, which is ample for five numbers. A conversion left in the slot from an earlier document would mislead, so formats other than kFormatOther show -1.

Take `c:\texts\a.txt` in UTF-8 (format 5) for pane 2, with 120000 lines and 6000000 UTF-16 units, when the engine runs out of memory. Today the result is 0 and silence. With the trace the result is still 0, and the debugger shows `LoadTextFile: out of memory for the text of 'c:\texts\a.txt' (format 5, conversion -1, pane 2): 120000 lines, 6000000 UTF-16 units`. A load that succeeds writes none of this. Forcing the failure in a test would need an allocation that can be made to fail; such a test should pin the 0 and the unchanged window title.

@@ -9,6 +9,7 @@
 #include "compat/win/ResourceText.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <new>
 #include <string>
 #include <vector>
@@ -37,6 +38,18 @@
     const std::wstring caption = ovw::LoadResourceString(module, IDS_PROGRAM_NAME);
     MessageBoxW(window, base::WidenAnsi(box).c_str(), caption.c_str(), MB_OK | MB_ICONSTOP);
     return false;
+}
+
+// Tells the debug output that a document was read but the edit engine had no memory for its text: the file, how
+// it was read (conversion -1 outside format 8) and its size. Allocates nothing itself, as memory is short here.
+void TraceLoadFailure(int slot, const DocText& doc) {
+    const DocSlot& file = GetDocSlot(slot);
+    wchar_t details[160] = {};
+    swprintf(details, 160, L"' (format %u, conversion %d, pane %d): %zu lines, %zu UTF-16 units\n", file.format,
+             file.format == kFormatOther ? file.conversion : -1, slot, doc.lines.size(), doc.text.size());
+    OutputDebugStringW(L"LoadTextFile: out of memory for the text of '");
+    OutputDebugStringW(reinterpret_cast<const wchar_t*>(file.path.c_str()));
+    OutputDebugStringW(details);
 }
 
 void SetDocumentTitle(HWND window, int slot) {
@@ -69,7 +82,10 @@
     if (format == kFormatOther) GetDocSlot(slot).conversion = conversion;
 
     GetDocSlot(slot).lfEnds = HasLfEnds(doc);
-    if (!mle::Mle_LoadDocument(editor->Edit(), doc)) return 0;
+    if (!mle::Mle_LoadDocument(editor->Edit(), doc)) {
+        TraceLoadFailure(slot, doc);
+        return 0;
+    }
     SetDocumentTitle(window, slot);
     InvalidateRect(window, nullptr, TRUE);
     return 1;
